The URL parser tests claim that a parse starts from scratch, but they barely check it. After a second URL, only the scheme and the keys are compared, so a server or path left over from the first URL would pass. The URL table uses a new parser for each row, where leftovers cannot appear. Make the tests compare the full result after repeated, refused and failed parses and after clearing. Also check helper output arguments call by call, and check that cleared pairs accept new values. Parser behaviour stays as it is.

UrlParser is a stateful object: parse() fills a scheme, a server, a path and a set of pairs, and the getters read them later. The typical bug in such a class is a value that survives from an earlier call. The test named ParseStartsFromScratchButBlankInputChangesNothing is meant to guard against exactly that, but its assertions cover only part of the state, so several leftovers would get past it.

Take its sequence with values. It parses "proto://host/a?x=1", tries a blank string, then parses "other://h2/b?y=2". After that second URL it compares the scheme with "other" and the keys with "y", and nothing else. A parser that still returned "host" from server() and "/a" from filenameAndPath() would satisfy both assertions. With the full comparison, the same point demands "h2", "/b" and the pair y=2, so either leftover makes the test fail.

The blank-input step has the opposite gap. There the old result is supposed to stay, yet only the server and the value of x are compared. A parse() that wiped the scheme or the path before refusing the blank string would go unnoticed. I want the same complete comparison here, this time with the first URL's values: "proto", "host", "/a" and x=1. The comment beside it speaks only of server and pairs, so it has to widen to the whole result.

The table loop is blind for another reason. It does compare every part, but it constructs a UrlParser inside the loop, so each row starts from an empty object. A row that expects an empty server or path then passes even if parse() never resets that part. Rows of this sort probably exist in the table, since a URL need not have a path or a query, and they are the very ones where a leftover would show.

I therefore run each row twice: on a fresh parser, as today, and on a second parser that has already accepted "old://stale/gone?z=0". That first URL fills all four parts, so no part is empty by accident when the row's URL arrives. The expected values are the row's own in both runs. Sharing one parser across all rows would be shorter, but then what a row proves would depend on its neighbour and on the order of the table.

The same four comparisons are now needed in several tests, so I put them in a small helper, expectState, built on the existing pairsOf. It takes a short text and passes it to SCOPED_TRACE. Without that, a mismatch would be reported at a line inside the helper, with no hint of which step went wrong. The helper uses EXPECT macros, so one wrong part does not hide the others.

A refused blank string and a URL that fails partway are different situations, and the sequence should cover both. I add "third://?w=3" after the "other" URL. It has a scheme but no server, so parse() returns false, and the expected state is the scheme "third" with the remaining parts empty. If parse() kept the old server on failure, server() would still return "h2". The present sequence contains no such step, so it could not reveal that.

This shifts what clear() has to prove. Straight after the failed URL only the scheme is set, and a clear() that forgot the server or the pairs would still look correct. I parse "proto://host/a?x=1" again just before calling it, so every part has something to lose. Afterwards the full comparison expects empty strings and no pairs, and the lookup of x returns an empty string as well.

The test for a parameter without an equals sign compares the pairs but not the rest of the URL. I compare the whole state there too, because dropping "flag" should not disturb the scheme, server or path. I also parse a URL with flag=1 first. At present the empty result for "flag" only shows that the key was never stored; after that first URL it also shows that the old value is gone. The expected log stays at the single warning, because an ordinary key=value parameter already logs nothing in this test.

In the Helpers test, three failing calls share one output string that is compared once at the end. A change by any of them would be caught, but the failure would not tell which call made it. Comparing after each call settles that. The calls that should succeed matter as well, since they have to replace the old text rather than extend it: with "proto://host/a/b?x=1", getServer should turn "kept" into "host", and getFilenameAndPath should then turn that into "/a/b".

AttributeValuePairs has its own kind of leftover, because the first value added for a key stays. After clear(), a key that was used before has to count as new. The present test looks only at the keys and one lookup. I also check that values() is empty, then add "ab" again with "4" and expect "4". Before the clear that key held "3", so the old value returning or the new one being ignored would both show up.

One assumption deserves care: that parse() drops the whole old result before it works on a URL that is not blank. The comment on blank input says the old result is dropped after that refusal, and the keys are already seen to start over, so the server and path are probably reset in the same step. The suite still has to be run to confirm it. If a new comparison fails there, that is a real leftover in the parser and should be treated as one, not answered by relaxing the expectation.

@@ -34,6 +34,17 @@
         out.emplace_back(keys[i], values[i]);
     }
     return out;
+}
+
+// Compares everything the parser holds, the empty parts too, so that a part left over from an
+// earlier parse can't go unnoticed. The text says which step of the test is being looked at.
+void expectState(const char* step, UrlParser& parser, const std::string& scheme, const std::string& server,
+                 const std::string& path, const Pairs& pairs) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parser.scheme(), scheme);
+    EXPECT_EQ(parser.server(), server);
+    EXPECT_EQ(parser.filenameAndPath(), path);
+    EXPECT_EQ(pairsOf(parser), pairs);
 }
 
 TEST(UrlParserTest, ParsesSchemeServerPathAndQuery) {
@@ -69,12 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        UrlParser parser;
-        EXPECT_EQ(parser.parse(c.url), c.ok);
-        EXPECT_EQ(parser.scheme(), c.scheme);
-        EXPECT_EQ(parser.server(), c.server);
-        EXPECT_EQ(parser.filenameAndPath(), c.path);
-        EXPECT_EQ(pairsOf(parser), c.pairs);
+        UrlParser fresh;
+        EXPECT_EQ(fresh.parse(c.url), c.ok);
+        expectState("fresh parser", fresh, c.scheme, c.server, c.path, c.pairs);
+
+        // The first URL fills every part, so a part that the row expects to be empty must have been
+        // reset by the second parse.
+        UrlParser reused;
+        ASSERT_TRUE(reused.parse("old://stale/gone?z=0"));
+        EXPECT_EQ(reused.parse(c.url), c.ok);
+        expectState("reused parser", reused, c.scheme, c.server, c.path, c.pairs);
     }
     EXPECT_TRUE(log.errors().empty());
 }
@@ -82,8 +97,10 @@
 TEST(UrlParserTest, ParameterWithoutEqualsIsDiscardedWithAWarning) {
     CapturedLog log;
     UrlParser parser;
+    // Here flag has a value, which must be gone once the next URL names it without one.
+    ASSERT_TRUE(parser.parse("proto://h/p?flag=1"));
     EXPECT_TRUE(parser.parse("proto://h/p?flag&z=9"));
-    EXPECT_EQ(pairsOf(parser), (Pairs{{"z", "9"}}));
+    expectState("flag discarded", parser, "proto", "h", "/p", {{"z", "9"}});
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"<WARNING> Discarding parameter 'flag' because it didn't contain an =!"});
     EXPECT_EQ(parser.valueFromKey("z"), "9");
@@ -94,20 +111,23 @@
     CapturedLog log;
     UrlParser parser;
     ASSERT_TRUE(parser.parse("proto://host/a?x=1"));
-    // Blank input is refused before the old result is dropped, so server and pairs stay readable.
+    // Blank input is refused before the old result is dropped, so all of it stays readable.
     EXPECT_FALSE(parser.parse("  "));
-    EXPECT_EQ(parser.server(), "host");
+    expectState("after blank input", parser, "proto", "host", "/a", {{"x", "1"}});
     EXPECT_EQ(parser.valueFromKey("x"), "1");
 
     ASSERT_TRUE(parser.parse("other://h2/b?y=2"));
-    EXPECT_EQ(parser.scheme(), "other");
-    EXPECT_EQ(parser.keys(), std::vector<std::string>{"y"});
-
+    expectState("after a second URL", parser, "other", "h2", "/b", {{"y", "2"}});
+
+    // Unlike blank input, a URL that fails for want of a server does drop the old result.
+    EXPECT_FALSE(parser.parse("third://?w=3"));
+    expectState("after a failed URL", parser, "third", "", "", {});
+
+    // Filled again, so that clear() has every part to reset and not just the scheme.
+    ASSERT_TRUE(parser.parse("proto://host/a?x=1"));
     parser.clear();
-    EXPECT_EQ(parser.scheme(), "");
-    EXPECT_EQ(parser.server(), "");
-    EXPECT_EQ(parser.filenameAndPath(), "");
-    EXPECT_TRUE(parser.keys().empty());
+    expectState("after clear", parser, "", "", "", {});
+    EXPECT_EQ(parser.valueFromKey("x"), "");
 }
 
 TEST(UrlParserTest, Helpers) {
@@ -122,13 +142,20 @@
     EXPECT_EQ(parser.splitGetIndex(" ", ",", 0), "");
     EXPECT_EQ(parser.getScheme(""), "");
 
-    // Failing helpers must leave the output argument as it was; the old text is checked once after
-    // the three calls.
+    // Failing helpers must leave the output argument as it was. It is checked after each call, so a
+    // mismatch points at the helper that caused it.
     std::string out = "kept";
     EXPECT_FALSE(parser.getServer("", out));
+    EXPECT_EQ(out, "kept");
     EXPECT_FALSE(parser.getServer("proto://", out));
+    EXPECT_EQ(out, "kept");
     EXPECT_FALSE(parser.getFilenameAndPath("proto://?q", out));
     EXPECT_EQ(out, "kept");
+    // Succeeding ones replace the old text instead of adding to it.
+    EXPECT_TRUE(parser.getServer("proto://host/a/b?x=1", out));
+    EXPECT_EQ(out, "host");
+    EXPECT_TRUE(parser.getFilenameAndPath("proto://host/a/b?x=1", out));
+    EXPECT_EQ(out, "/a/b");
 
     struct Entity {
         const char* text;
@@ -164,7 +191,11 @@
     EXPECT_EQ(pairs.valueForKey("A"), "");
     pairs.clear();
     EXPECT_TRUE(pairs.keys().empty());
+    EXPECT_TRUE(pairs.values().empty());
     EXPECT_EQ(pairs.valueForKey("a"), "");
+    // A key used before clear() counts as new, so the 3 it once had doesn't win over the 4.
+    pairs.addPair("ab", "4");
+    EXPECT_EQ(pairs.valueForKey("ab"), "4");
 }
 
 } // namespace
